A GIF frame written by WriteGif, new or appended, lies at the top left corner and says nothing about timing, disposal or transparency. Appending can build a multi-frame file, but not a usable animation. Please support these options: GIF_DELAY (hundredths of a second, or SAME for the delay of the last frame in the file appended to), GIF_DISPOSE (KEEP, BACKGROUND, PREVIOUS), GIF_TRANSPARENT (a palette index, for palette pictures only), and GIF_LEFT and GIF_TOP. The canvas must grow to hold an offset frame, and an offset that pushes the frame past GIF's 16-bit limit must fail. Without these options the output must stay as it is today.

WriteGif can add a picture after everything an existing GIF holds, so its callers can build a file frame by frame. The new frame itself is very plain, though. PutFrame calls EGifPutImageDesc with 0, 0 as the offset and writes nothing before it, and GIF_INTERLACE is the one option that WriteGif reads for the frame.

A GIF keeps the delay, the disposal method and the transparent index in a graphic control extension placed just before the image it describes. CopyRecords carries such extensions over from the old file, but nothing creates one for the new picture. The frame that arrives by appending therefore has no delay of its own, even when every older frame has one, and a player decides for itself how long to show it.

The options travel to this function as a COptionBlock of key and value lines, so new keys fit without touching the signature. The caller passes its options straight through, together with either a path to append to or null, and that call keeps compiling as it is. I choose GIF_ names in line with GIF_INTERLACE, and I document them in the comment at the top of the anonymous namespace.

The settings for one frame belong together, so I collect them in CFrameSettings: the offset, the interlace flag and giflib's own GraphicsControlBlock. PutFrame then takes one settings object where it takes a bare interlace flag today. Passing five more parameters would work too, but two adjacent int offsets beside width and height are easy to swap by mistake.

For the extension itself I let giflib do the packing. EGifGCBToExtension turns the block into its four bytes and EGifPutExtension writes the complete record. CopyRecords uses the leader, block and trailer calls because it forwards sub-blocks of unknown number, whereas the control extension always has exactly one block, so the single call is simpler here.

Compatibility rests on HasControl. It is true only when the delay is not 0, the disposal is specified or a transparent index is set. With none of the new options PutFrame writes no extension, the offset is 0, 0, and the canvas size comes out as it does now. A new file also asks for the GIF89a version only when HasControl is true, because the control extension belongs to that version. The append path already requests that version in every case.

GIF_DELAY = SAME is there because someone who appends to an animation often does not know its rate. The answer is only available once the old records have been read, so CopyRecords reports it through lastDelay. A control extension applies to the image that follows it, so I hold its delay in pendingDelay and move it to lastDelay when an image descriptor arrives. Resetting pendingDelay at that point matters: if the first frame has a delay of 12 and the second has no extension, the last delay is 0, not 12. For a new file there is no frame before, and SAME is not a number, so the delay stays 0 and no extension is written on its account.

As an example, take a 100 x 80 file whose last frame has a delay of 12, and append a 60 x 90 picture with GIF_LEFT = 50 and GIF_DELAY = SAME. Today both options are ignored: the canvas becomes 100 x 90, and the frame sits at 0, 0 with no control extension. With the new code the far edges are 50 + 60 = 110 and 90, so the canvas becomes 110 x 90, the image descriptor has left 50, and a control extension with delay 12 precedes it.

The canvas calculation has to change in both branches. A new file currently takes the picture's width and height as its screen size, which would cut off an offset picture. I compute canvasWidth and canvasHeight once from the offset plus the picture, use them directly for a new file, and take the larger of them and the old screen size when appending.

The size check at the top has to include the offset for the same reason. BoundedOption keeps offsets between 0 and 65535, and comparing image.Width() with kGifMaxSide - settings.nLeft avoids adding to a possibly very large width. A 60 pixel wide picture at left 65500 has only 35 columns of room, so WriteGif returns false, just as it does for a picture that is too large. With left 0 the comparison is the same as today. Moving such a frame back inside the limit would quietly write a different picture from the one requested.

A delay is less critical, so an excessive one is limited instead of refused. GIF_DELAY = 70000 becomes 65535; passed on unchecked, its low 16 bits alone would mean 4464. Negative numbers become 0, and a value that is not a number also gives 0 through the fallback of Number. An unknown GIF_DISPOSE word leaves the disposal unspecified, so a spelling mistake does not cost the caller the file.

Transparency needs more care. An index only has a meaning for a picture that brings its own palette. A direct-colour picture goes through ReduceColors, which builds a palette the caller cannot know, so index 3 there would make an arbitrary colour transparent. I therefore read GIF_TRANSPARENT only when reduced is null. TransparentIndex also ignores an index outside the colour map. Matching by colour value instead would run into duplicate palette entries and into colours that error diffusion has altered, so I stay with the index.

Tests should pin down the unchanged case first: a file written without the new options should still have no control extension, offset 0, 0 and a canvas equal to the picture. After that, a new file with GIF_DELAY = 10 should read back with delay 10, and each disposal word should give its own mode. An index inside the map should come back as the transparent colour for a palette picture, while a 24-bit picture should ignore the option.

For appending, I would test SAME once after a last frame with a delay and once after a last frame without one but with a timed frame before it, since that second case exercises the reset. A test with an offset should check both the frame position and the grown canvas, and one with an offset too large for the picture should expect false. An interlaced append with a delay is also worth having, because both settings now reach PutFrame through the same object.

@@ -18,7 +18,17 @@
 // indices. When appending, CopyRecords first replays the old file into the new stream, and
 // PutFrame then adds the picture. The encoded bytes leave through WriteToDescriptor, and the
 // stream is complete only once the writer has been closed.
+//
+// Besides GIF_INTERLACE, these options say how the frame takes part in an animation:
+//   GIF_DELAY          hundredths of a second the frame is shown, or SAME for the delay of the
+//                      last frame in the file appended to
+//   GIF_DISPOSE        what becomes of the frame afterwards: KEEP, BACKGROUND or PREVIOUS
+//   GIF_TRANSPARENT    the palette index that is see-through; for palette pictures only
+//   GIF_LEFT, GIF_TOP  the frame's offset on the canvas, which grows to hold the frame
+// Without them the frame lies in the top left corner and gets no graphic control extension.
 constexpr int kGifMaxSide = 0xFFFF;
+// The delay is a 16-bit field as well.
+constexpr int kGifMaxDelay = 0xFFFF;
 // Direct colour is spread over the 256 colours with error diffusion: photos keep their gradients.
 constexpr int kDiffuseError = 1;
 
@@ -36,6 +46,16 @@
 using GifWriterPtr = std::unique_ptr<GifFileType, CGifWriterCloser>;
 using GifReaderPtr = std::unique_ptr<GifFileType, CGifReaderCloser>;
 using ColorMapPtr = std::unique_ptr<ColorMapObject, CColorMapDeleter>;
+
+// How the new frame is stored: its place on the canvas, its row order and its graphic control.
+struct CFrameSettings {
+    int nLeft = 0;
+    int nTop = 0;
+    bool bInterlace = false;
+    // The delay comes from the file appended to and is known only once that has been copied.
+    bool bSameDelay = false;
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+};
 
 // giflib compares the returned count with the length it asked for, so returning a short count is
 // how a failed write reaches the encoder.
@@ -56,6 +76,35 @@
     return done;
 }
 
+// A numeric option brought into 0..maximum; 0 when it is absent or not a number.
+int BoundedOption(const COptionBlock& options, const char* key, int maximum) {
+    return std::clamp(options.Number(key, 0), 0, maximum);
+}
+
+// An absent or unknown word leaves the choice to the player.
+int DisposalMode(const COptionBlock& options) {
+    if (options.Is("GIF_DISPOSE", "KEEP"))
+        return DISPOSE_DO_NOT;
+    if (options.Is("GIF_DISPOSE", "BACKGROUND"))
+        return DISPOSE_BACKGROUND;
+    if (options.Is("GIF_DISPOSE", "PREVIOUS"))
+        return DISPOSE_PREVIOUS;
+    return DISPOSAL_UNSPECIFIED;
+}
+
+// Everything but the transparent index, which can be judged only against the colour map.
+CFrameSettings ReadFrameSettings(const COptionBlock& options) {
+    CFrameSettings settings;
+    settings.nLeft = BoundedOption(options, "GIF_LEFT", kGifMaxSide);
+    settings.nTop = BoundedOption(options, "GIF_TOP", kGifMaxSide);
+    settings.bInterlace = options.IsOn("GIF_INTERLACE", false);
+    // SAME is not a number, so the delay read here is 0 until the old file's delay replaces it.
+    settings.bSameDelay = options.Is("GIF_DELAY", "SAME");
+    settings.control.DelayTime = BoundedOption(options, "GIF_DELAY", kGifMaxDelay);
+    settings.control.DisposalMode = DisposalMode(options);
+    return settings;
+}
+
 // One byte per pixel, as giflib takes them.
 std::vector<GifPixelType> FrameIndices(const CDibSection& frame, int& largestIndex) {
     const auto width = static_cast<std::size_t>(frame.Width());
@@ -94,9 +143,13 @@
 }
 
 // Copies every frame and extension of an existing GIF, rows in the order they are stored, so
-// that interlaced frames stay interlaced.
-bool CopyRecords(GifFileType* source, GifFileType* out) {
+// that interlaced frames stay interlaced. lastDelay receives the delay of the last frame, 0 when
+// that frame has none.
+bool CopyRecords(GifFileType* source, GifFileType* out, int& lastDelay) {
     std::vector<GifPixelType> line;
+    lastDelay = 0;
+    // The delay of a control extension whose frame has not come yet.
+    int pendingDelay = 0;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(source, &type) == GIF_ERROR)
@@ -108,6 +161,9 @@
             // This refers to the reader's own descriptor, which the next DGifGetImageDesc
             // overwrites.
             const GifImageDesc& desc = source->Image;
+            // The delay is used up by this frame, so a later frame without an extension gets 0.
+            lastDelay = pendingDelay;
+            pendingDelay = 0;
             // A frame without its own colour map passes null here and keeps using the global map,
             // which WriteGif has already copied into the screen descriptor.
             if (EGifPutImageDesc(out, desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace,
@@ -127,6 +183,10 @@
             if (DGifGetExtension(source, &code, &block) == GIF_ERROR ||
                 EGifPutExtensionLeader(out, code) == GIF_ERROR)
                 return false;
+            GraphicsControlBlock control;
+            if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                pendingDelay = control.DelayTime;
             // The first byte of a block is its length and the data follows; a null block ends the
             // extension.
             while (block) {
@@ -148,15 +208,38 @@
     }
 }
 
+// The index GIF_TRANSPARENT names, or NO_TRANSPARENT_COLOR when it is absent or outside the map.
+int TransparentIndex(const COptionBlock& options, const ColorMapObject& map) {
+    const int index = options.Number("GIF_TRANSPARENT", NO_TRANSPARENT_COLOR);
+    return index >= 0 && index < map.ColorCount ? index : NO_TRANSPARENT_COLOR;
+}
+
+// Whether a graphic control extension would say anything that its absence does not.
+bool HasControl(const GraphicsControlBlock& control) {
+    return control.DelayTime != 0 || control.DisposalMode != DISPOSAL_UNSPECIFIED ||
+           control.TransparentColor != NO_TRANSPARENT_COLOR;
+}
+
+bool PutControl(GifFileType* out, const GraphicsControlBlock& control) {
+    // The packed form is always four bytes: flags, the delay in two bytes, the transparent index.
+    GifByteType packed[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, packed));
+    return EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, length, packed) != GIF_ERROR;
+}
+
 bool PutFrame(GifFileType* out, const std::vector<GifPixelType>& indices, int width, int height,
-              bool interlace, ColorMapObject* localMap) {
-    if (EGifPutImageDesc(out, 0, 0, width, height, interlace, localMap) == GIF_ERROR)
+              const CFrameSettings& settings, ColorMapObject* localMap) {
+    // The extension applies to the image that follows it, so it goes out first.
+    if (HasControl(settings.control) && !PutControl(out, settings.control))
+        return false;
+    if (EGifPutImageDesc(out, settings.nLeft, settings.nTop, width, height, settings.bInterlace,
+                         localMap) == GIF_ERROR)
         return false;
     auto putRow = [&](int y) {
         auto* row = const_cast<GifPixelType*>(indices.data()) + static_cast<std::size_t>(y) * width;
         return EGifPutLine(out, row, width) != GIF_ERROR;
     };
-    if (!interlace) {
+    if (!settings.bInterlace) {
         for (int y = 0; y < height; ++y)
             if (!putRow(y))
                 return false;
@@ -177,8 +260,11 @@
 } // namespace
 
 bool WriteGif(int fd, const CDibSection& image, const COptionBlock& options, const char* appendTo) {
-    // GIF stores widths and heights in 16 bits.
-    if (image.Width() > kGifMaxSide || image.Height() > kGifMaxSide)
+    CFrameSettings settings = ReadFrameSettings(options);
+    // GIF stores widths and heights in 16 bits, and the canvas must reach the frame's far edges:
+    // at left 65500 there is room for 35 columns.
+    if (image.Width() > kGifMaxSide - settings.nLeft ||
+        image.Height() > kGifMaxSide - settings.nTop)
         return false;
     std::unique_ptr<CDibSection> reduced;
     const CDibSection* frame = &image;
@@ -196,6 +282,11 @@
     if (!map)
         return false;
 
+    // The reduction builds a palette of its own, so an index given by the caller means something
+    // only for a picture that came with a palette.
+    if (!reduced)
+        settings.control.TransparentColor = TransparentIndex(options, *map);
+
     GifReaderPtr source;
     if (appendTo) {
         source.reset(DGifOpenFileName(appendTo, nullptr));
@@ -208,26 +299,36 @@
     GifWriterPtr out(EGifOpen(&descriptor, WriteToDescriptor, nullptr));
     if (!out)
         return false;
-    const bool interlace = options.IsOn("GIF_INTERLACE", false);
+    // A 60 x 90 picture at left 50 and top 0 needs a canvas of 110 x 90.
+    int canvasWidth = settings.nLeft + image.Width();
+    int canvasHeight = settings.nTop + image.Height();
     if (source) {
         // The version is part of the header, which goes out with the screen descriptor, so it has
         // to be set first.
         EGifSetGifVersion(out.get(), true);
-        // The canvas grows to hold both: a 100 x 80 file given a 60 x 90 picture becomes 100 x 90.
-        const int width = std::max<int>(source->SWidth, image.Width());
-        const int height = std::max<int>(source->SHeight, image.Height());
-        if (EGifPutScreenDesc(out.get(), width, height, source->SColorResolution,
+        // The canvas grows to hold both: a 100 x 80 file given a 60 x 90 picture at the top left
+        // becomes 100 x 90.
+        canvasWidth = std::max<int>(source->SWidth, canvasWidth);
+        canvasHeight = std::max<int>(source->SHeight, canvasHeight);
+        int lastDelay = 0;
+        if (EGifPutScreenDesc(out.get(), canvasWidth, canvasHeight, source->SColorResolution,
                               source->SBackGroundColor, source->SColorMap) == GIF_ERROR ||
-            !CopyRecords(source.get(), out.get()) ||
-            !PutFrame(out.get(), indices, image.Width(), image.Height(), interlace, map.get()))
+            !CopyRecords(source.get(), out.get(), lastDelay))
+            return false;
+        if (settings.bSameDelay)
+            settings.control.DelayTime = lastDelay;
+        if (!PutFrame(out.get(), indices, image.Width(), image.Height(), settings, map.get()))
             return false;
     } else {
+        // The graphic control extension belongs to GIF89a; a plain picture does not ask for it.
+        if (HasControl(settings.control))
+            EGifSetGifVersion(out.get(), true);
         // A new file carries the picture's colours as its global map, so its frame needs no local
         // one; an appended frame brings its own because the global map belongs to the older
         // frames.
-        if (EGifPutScreenDesc(out.get(), image.Width(), image.Height(), map->BitsPerPixel, 0,
+        if (EGifPutScreenDesc(out.get(), canvasWidth, canvasHeight, map->BitsPerPixel, 0,
                               map.get()) == GIF_ERROR ||
-            !PutFrame(out.get(), indices, image.Width(), image.Height(), interlace, nullptr))
+            !PutFrame(out.get(), indices, image.Width(), image.Height(), settings, nullptr))
             return false;
     }
     // Closing writes the trailer and can still fail, so its result decides; release keeps the
